The path query tests check statuses written by hand for scenes laid out by hand, so a wrong move is caught only where somebody thought to build the scene for it. Uneven ground with steps, drops and low roofs mixed together is not tested. We want the search checked against an independent reading of the movement rules: on repeatable generated ground, and in the ledge headroom, diagonal corner and island scenes. It should complete exactly when the target can be reached, and otherwise stop on reachable ground, on the generated ground close to the nearest reachable spot.

The scenes here state their expected status as a constant. In the ledge headroom scene, both directions are simply expected to be `NavPathStatus::Partial`. That is good documentation of one rule at a time, but it only covers the combinations a person chose to draw. A fault that needs a drop beside a roof beside a climb has no scene that would expose it.

What I want is a second opinion on reachability that shares no code with the search. `NavPathQuery` documents its moves precisely: a side step onto a floor at most `StepUp` higher with headroom where the body starts, or at most `DropDown` lower with room over the ledge in the lower column. Those rules are short enough to restate as a plain flood fill in the test fixture. The flood reads floors from `NavSurface` and knows nothing of costs, heuristics, search boxes or straightening.

The flood leaves out diagonal moves, and this loses nothing. A diagonal is allowed only on the level and only when both side columns are walkable on that level. Any cell reached diagonally is therefore also reached by two side steps through one of those columns. Diagonals make a route shorter, but they never enlarge the reachable set. Leaving them out also makes the check sharper, because a search that squeezes past a corner claims ground the flood never visits.

The two headroom rules become one condition in `Flood`. The clearance of the floor being entered must be at least the body height plus the drop, and the clearance of the floor being left must be at least the body height plus the climb. For a level move both extra terms are zero. The clearance stored per floor is capped at 8, while the largest amount asked for with the default settings is 2 + 3 = 5, so the cap cannot distort the answer.

I also need to know that the flood and the search cannot legitimately disagree about which floor in a neighbouring column is entered. They cannot, because at most one floor there qualifies. Entering a floor level with the body or lower needs open cells all the way up through the body's own height. Entering a higher floor needs solid rock inside that same span. So it does no harm that the flood accepts every floor that fits.

The ledge scene shows the effect with numbers. `GROUND` is 4 and the low ceiling sits at `GROUND + 2`, so the lower floor at y 4 has a clearance of 2, while the upper floor is at y 5. Today the test compares the status with a literal `Partial` in both directions. With the flood, climbing from y 4 to y 5 needs a clearance of 2 + 1 = 3 where the body starts and finds 2, so the target cell is never reached. Going down needs 3 in the lower column and again finds 2. Both directions come out as `Partial` from the rules themselves, next to the literals, which stay.

`ExpectMatchesFlood` checks two things: the status, and that the cell under the last corner belongs to the flooded set. The second part matters for a partial path, because a correct status can still come with an end on ground the body could never stand on. For a complete path the last corner is the target, so the same check holds. `CellOf` floors x and z but rounds y, because a floor height is a whole number and I do not want a tiny error to move it to the cell below.

I considered changing `Find` so that every call does this comparison. That would be wrong, because the flood knows no `SearchRadius` and no `MaxNodes`. A test that deliberately shrinks either of them gets a partial path for a target the flood does reach. An explicit call in the scenes where the comparison is valid is clearer, so the ledge, corner and island scenes call the helper themselves.

For generated ground the limits must not matter at all. A patch of 16 by 16 columns stays well inside the default radius of 32 on each axis. Each column holds at most two floors, the ground and the top of its roof cell, so there are at most 512 floors against a default budget of 1024 expanded cells. An unreachable target therefore exhausts the reachable ground rather than the budget, provided the search expands each cell about once, as its closed flag suggests.

Ground heights range over five values, from `GROUND` to `GROUND + 4`. That gives climbs of one that are allowed, climbs of two or more that are not, drops of three that are allowed and drops of four that are not. About a quarter of the columns get a single roof cell two to four cells above their floor. Every ground floor thus keeps the two open cells a body needs, so each start and target drawn from the height table is a valid standing point. The patch starts at -8, so it also crosses chunk borders at zero.

Roofs exercise the drop rule in particular. Take a body at y 6 next to a column of height 4. With a roof at y 8 that column has a clearance of 4, which equals 2 + 2, so the step down is allowed. With the roof at y 7 the clearance is 3 and the same step is refused. The generated ground mixes this with climbs under roofs and with walking over roof tops, and nobody has to draw each scene.

On this ground I also check how close the path ends. The header promises the point of a reached cell that is closest to the target, so no flooded cell's centre should be much nearer than the last corner. I allow half a cell of slack, because the end is probably held slightly off the cell's border, and an exact comparison would pin down a detail the header does not promise. I keep this check out of the shared helper, since in the larger hand-built worlds the node budget may come into play.

The data must be the same on every platform. `std::mt19937` has a fixed output sequence for a given seed, but the standard distributions do not, so I take remainders of the raw output. The slight bias is irrelevant here. A trace with the round and pair numbers is enough to find a failing case again.

Finally, the generated test must not pass by testing only one outcome. It counts the pairs that arrive and the pairs that stop short, and it expects both counts to be above zero. Thirty-two grounds with eight pairs each give 256 searches. Low cells walled in by higher neighbours and high cells without a step beside them are common enough that both outcomes are practically certain, while most of the patch stays connected.

@@ -1,8 +1,11 @@
 // Path search: moves, obstacles, unreachable and unplaceable ends, straightening, limits,
-// and paths that open and close when voxels change.
+// paths that open and close when voxels change, and agreement with a plain flood fill.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,56 @@
         }
     }
 
+    using Cell = std::array<int, 3>;
+
+    // The floor cell under a point standing on the surface.
+    static Cell CellOf(const DVec3& p) {
+        return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::lround(p.y)),
+                static_cast<int>(std::floor(p.z))};
+    }
+
+    // Every floor a body on `start` can get to, by the documented moves alone: no costs, no
+    // search radius, no node budget. Diagonals are left out, since one is only allowed where
+    // two side steps lead to the same cell.
+    std::set<Cell> Flood(const Cell& start) const {
+        constexpr int SIDES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        const int height = settings.AgentHeight;
+        std::set<Cell> reached{start};
+        std::vector<Cell> open{start};
+        while (!open.empty()) {
+            const Cell cell = open.back();
+            open.pop_back();
+            const int y = cell[1];
+            const int room = surface.ClearanceAt({cell[0], y, cell[2]});
+            for (const auto& side : SIDES) {
+                const int x = cell[0] + side[0];
+                const int z = cell[2] + side[1];
+                surface.ForFloors(x, z, y - settings.DropDown, y + settings.StepUp,
+                                  [&](int floorY, int floorRoom) {
+                                      // A drop needs its room in the lower column, a climb
+                                      // where the body starts.
+                                      const bool fits =
+                                          floorRoom >= height + std::max(y - floorY, 0) &&
+                                          room >= height + std::max(floorY - y, 0);
+                                      const Cell next{x, floorY, z};
+                                      if (fits && reached.insert(next).second)
+                                          open.push_back(next);
+                                  });
+            }
+        }
+        return reached;
+    }
+
+    // The search completes exactly when the flood gets to the target, and ends on flooded
+    // ground either way. Both points must stand on floors, within the limits of the search.
+    void ExpectMatchesFlood(const DVec3& from, const DVec3& to) {
+        const std::set<Cell> reached = Flood(CellOf(from));
+        const bool isReachable = reached.contains(CellOf(to));
+        EXPECT_EQ(Find(from, to), isReachable ? NavPathStatus::Complete : NavPathStatus::Partial);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_TRUE(reached.contains(CellOf(corners.back()))) << "ends where no body can get to";
+    }
+
     BoxNavSource source{WORLD_MIN, WORLD_SIZE};
     NavSurface surface{&source};
     NavPathQuery query{surface};
@@ -129,6 +182,8 @@
     ASSERT_TRUE(surface.IsWalkable({12, GROUND + 1, 5}, 2));
     EXPECT_EQ(Find(Stand(3, GROUND, 5), Stand(12, GROUND + 1, 5)), NavPathStatus::Partial);
     EXPECT_EQ(Find(Stand(12, GROUND + 1, 5), Stand(3, GROUND, 5)), NavPathStatus::Partial);
+    ExpectMatchesFlood(Stand(3, GROUND, 5), Stand(12, GROUND + 1, 5));
+    ExpectMatchesFlood(Stand(12, GROUND + 1, 5), Stand(3, GROUND, 5));
     // Lift the low ceiling by one and the ledge can be crossed both ways.
     source.FillBox({WORLD_MIN.x, GROUND + 2, WORLD_MIN.z}, {8, GROUND + 3, worldMax.z}, false);
     source.FillBox({WORLD_MIN.x, GROUND + 3, WORLD_MIN.z}, {8, GROUND + 4, worldMax.z});
@@ -145,6 +200,7 @@
     ASSERT_EQ(Find(Stand(2, GROUND, 2), Stand(12, GROUND, 12)), NavPathStatus::Partial);
     EXPECT_LT(corners.back().x, 8.0);
     EXPECT_LT(corners.back().z, 8.0);
+    ExpectMatchesFlood(Stand(2, GROUND, 2), Stand(12, GROUND, 12));
     ExpectLegsOnFloors();
 }
 
@@ -160,6 +216,7 @@
     EXPECT_LT(end.x, 18.0) << "on the near rim";
     EXPECT_NEAR(end.z, 22.5, 0.01) << "straight across from the target";
     EXPECT_GT(end.x, 17.0);
+    ExpectMatchesFlood(Stand(2, GROUND, 22), target);
     ExpectLegsOnFloors();
 }
 
@@ -237,5 +294,53 @@
     ExpectLegsOnFloors();
 }
 
+TEST_F(NavPathQueryTest, GeneratedGroundAgreesWithAFloodFill) {
+    // Uneven columns, some under a low roof, on a patch small enough that neither the search
+    // radius nor the node budget ends a search: at most two floors in each of 256 columns.
+    constexpr int PATCH_MIN = -8;
+    constexpr int PATCH_SIZE = 16;
+    std::mt19937 rng(20);
+    // Not a standard distribution: those differ between libraries.
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    int arrivedCount = 0;
+    int stoppedCount = 0;
+    for (int round = 0; round < 32; ++round) {
+        source.FillBox(WORLD_MIN, WORLD_MIN + WORLD_SIZE, false);
+        int heights[PATCH_SIZE][PATCH_SIZE];
+        for (int z = 0; z < PATCH_SIZE; ++z)
+            for (int x = 0; x < PATCH_SIZE; ++x) {
+                const int height = GROUND + below(5);
+                heights[z][x] = height;
+                source.SetColumnHeight(PATCH_MIN + x, PATCH_MIN + z, height);
+                if (below(4) == 0)
+                    source.SetSolid({PATCH_MIN + x, height + 2 + below(3), PATCH_MIN + z});
+            }
+        Build();
+        const auto anyStand = [&] {
+            const int x = below(PATCH_SIZE);
+            const int z = below(PATCH_SIZE);
+            return Stand(PATCH_MIN + x, heights[z][x], PATCH_MIN + z);
+        };
+        for (int pair = 0; pair < 8; ++pair) {
+            SCOPED_TRACE("round " + std::to_string(round) + " pair " + std::to_string(pair));
+            const DVec3 from = anyStand();
+            const DVec3 to = anyStand();
+            ExpectMatchesFlood(from, to);
+            if (HasFatalFailure())
+                return;
+            // Half a cell of slack: the end may be kept off the border of its cell.
+            const double left = glm::length(corners.back() - to);
+            for (const Cell& c : Flood(CellOf(from)))
+                ASSERT_LE(left, glm::length(Stand(c[0], c[1], c[2]) - to) + 0.5);
+            if (left < 1e-6)
+                ++arrivedCount;
+            else
+                ++stoppedCount;
+        }
+    }
+    EXPECT_GT(arrivedCount, 0);
+    EXPECT_GT(stoppedCount, 0);
+}
+
 } // namespace
 } // namespace hm::test
